Reading a layout's hi-res overlay or background by path can return an image from a half-finished rebuild while start-up recovery is still under way, because these two reads do not wait as the sibling read does. They should wait for recovery too, so that the page never mixes images of two builds. A sibling read whose path has no folder need not wait. Results and error texts otherwise stay the same.

read_layout_fg_path and read_layout_bg_path go straight to resource::read_path, while read_layout_sibling calls wait_for_recovery before it reads. The difference matters at start-up. A commit replaces the files found by name, such as the background, before it renames the layout file, and a process killed in between leaves that work for recovery to undo. Until recovery ends, the background on disk may belong to a build that is about to be rolled back. The comment at the top of the file allows the gap, since it says that several commands wait and asks this of new ones only when they list or read by folder.

Take a layout whose old background holds the bytes "JPG", and a build killed after it replaced that background but before it renamed the layout file. If read_layout_bg_path runs now, before recovery puts the backup back, it encodes the new background as an image/jpeg data URI, although the layout file stays the old one. With the wait, the same call returns "data:image/jpeg;base64,SlBH", the old image that matches the layout. The present code can also fail more quietly: if the read lands at a moment when the file is absent, the answer is an empty result, which the page probably takes to mean that the layout has no such image.

I could put a wait_for_recovery call into each of the two functions, and that would be enough for today. However, all three reads by path should do the same thing, namely wait, read with kMaxImageBytes and turn the result into a URI, and the first of these steps is exactly what two of them lack. So I prefer one small helper, image_at, that holds both steps and takes the MIME type and the failure prefix from its caller. read_layout_bg stays outside it, because it reads through resource::read_disk and already waits.

In read_layout_sibling the plain_name check still comes first, so a refused name returns at once. The wait now comes after the parent folder is worked out, which is safe because parent_path only handles text. The one visible effect is that a path without a folder gives its empty result without waiting. For the overlay and background reads the cost is a possible delay during start-up, and wait_for_recovery limits it to 30 s. Outside recovery the call probably returns at once. The MIME types, the size limit and the three error prefixes do not change, and the comment at the top has to state the wider rule.

A test should call recovery_started, start each of the two reads on another thread and check that neither finishes while recovery is under way. It should then put different bytes into the file, call recovery_finished and expect the URI of those later bytes. A sibling read with a refused name should still return an empty result while recovery is under way. That pins the order of the wait and the read, which a check on the returned data alone would miss.

@@ -3,8 +3,9 @@
  * layout file into a row through read_meta and meta_of, looks up its companion images and sorts
  * the rows with pack_order, which falls back on natural_cmp for ids. The read functions return one
  * layout text or one image as a data URI, with a missing image as an empty result and other
- * failures as an error text. Several commands call wait_for_recovery before they look at the disk,
- * and new ones that list or read layouts by folder should keep that order.
+ * failures as an error text. Every command here that lists or reads layouts or their images calls
+ * wait_for_recovery before it looks at the disk, and new ones should keep that order. For an image
+ * named by its path, image_at takes both steps.
  */
 #include "layouts/library.hpp"
 
@@ -298,26 +299,37 @@
   return read_layout_json(path);
 }
 
+namespace {
+
+// One image named by its path. A commit replaces a layout's images before its layout file, so
+// until recovery ends the image on disk may belong to a build that is about to be undone. The
+// wait therefore comes before the read.
+std::expected<std::optional<std::string>, std::string> image_at(const std::string& path, std::string_view mime,
+                                                                std::string_view failure) {
+  wait_for_recovery();
+  return image_uri(resource::read_path(path, resource::kMaxImageBytes), mime, failure);
+}
+
+}  // namespace
+
 std::expected<std::optional<std::string>, std::string> read_layout_sibling(const std::string& path,
                                                                            const std::string& name) {
   // Refused before the wait and before any path is built, so the name cannot lead out of the
   // layout's folder.
   if (!resource::plain_name(name)) return std::nullopt;
-  wait_for_recovery();
   fs::path dir = fs::path(path).parent_path();
   // A bare file name has no parent folder, and therefore no sibling to read.
   if (dir.empty()) return std::nullopt;
-  return image_uri(resource::read_path((dir / name).string(), resource::kMaxImageBytes), "image/png",
-                   "Đọc mask lỗi: ");
+  return image_at((dir / name).string(), "image/png", "Đọc mask lỗi: ");
 }
 
 std::expected<std::optional<std::string>, std::string> read_layout_fg_path(const std::string& path) {
   // The MIME type is fixed by the command and is not derived from the file's name or content.
-  return image_uri(resource::read_path(path, resource::kMaxImageBytes), "image/png", "Đọc overlay hi-res lỗi: ");
+  return image_at(path, "image/png", "Đọc overlay hi-res lỗi: ");
 }
 
 std::expected<std::optional<std::string>, std::string> read_layout_bg_path(const std::string& path) {
-  return image_uri(resource::read_path(path, resource::kMaxImageBytes), "image/jpeg", "Đọc nền hi-res lỗi: ");
+  return image_at(path, "image/jpeg", "Đọc nền hi-res lỗi: ");
 }
 
 std::expected<std::optional<std::string>, std::string> read_layout_bg(const std::string& folder,
